The ad session test plays videos to their end, so nothing checks what happens when the player closes one early. A video closed during its countdown must leave the day's count, the diamonds and the monster's attributes as they were. A video closed once the countdown is over must still be counted and paid, and must re-roll the attributes. Please cover both in a session against the real server. The second to fifth videos should also have their diamonds checked one by one, because today a missed payment can hide behind a later one.

The fixture has one way to play a video. WatchVideoFor opens the choice, clicks the ad button and then steps kVideoSeconds, which is 1 + 5 + 2, or eight seconds. The video therefore always runs through its countdown and closes by itself. The player's other option, pressing the close button, is never exercised here, although that is where paid and unpaid videos part ways.

DesktopRewardedAd states the rule: the reward is earned when the countdown ends, and closing before that earns nothing. RewardAdModule asks the server only once a video has both earned its reward and been closed. A mistake in how those two conditions combine would pass a test that always satisfies both. It would show as a free re-roll for a skipped video, or as a lost reward for a player who closes promptly after the countdown.

Closing partway means the helper can no longer be one block. I split it into StartVideoFor, which ends with the choice screen gone, and PassTime, which steps whole seconds and waits after each until num_heartBeat is 0. That wait has to stay on every path, because game time that outruns the heartbeat answers makes the session count as lost. WatchVideoFor becomes the two calls in sequence with kVideoSeconds, so the existing callers still get eight one-second steps.

To close the video I call Close() on the desktop ad, which its header describes as what the close button does. Clicking through Client().Click looks more natural, but the overlay sits on a canvas of its own in the persistent scene, and the harness's click paths probably resolve under the game canvas. The module hands out a plain RewardedAd, so the helper needs a dynamic_cast to DesktopRewardedAd. It asserts that the cast succeeds and that the video is showing, since closing a video that never started would make the unpaid case pass for the wrong reason.

I prefer this to calling HandleRewardedAdClosed on the module directly. That would skip the ad's own state and its queued notifications, which run only inside its Update. Going through Close() keeps the real order: the ad records the close, the next frame delivers it, and the module then decides whether to ask the server.

For the moments of closing I take one second on either side of the countdown's end. With kPlaySeconds at 5, the first video is closed after 4 seconds and the second after 6. The video would close by itself only at 7, so it should still be up at 6. Whole seconds also suit PassTime, which advances in steps of 1.0f. A close exactly at 5 would depend on the order of work within a frame, so I leave that instant alone.

After the close, the helper lets the rest of kVideoSeconds pass: 4 more seconds in the first case and 2 in the second. In the first case this carries time beyond the point where the countdown would have ended, so a timer that kept running and paid anyway would have its chance to show. In both cases it is longer than the one second a load takes, so the next video should be ready if the module reloads on a close, as it probably does.

Take a role that starts with 100 diamonds. The present helper can only produce the full eight-second viewing, which leads to a count of 1 and 110 diamonds. With the new helper, closing at 4 seconds must leave the count at 0, the diamonds at 100 and the attribute text equal to the one read before. Closing the next video at 6 seconds must bring the count to 1 and the diamonds to 110, with a different attribute text.

Both closes belong in one session and in this order. An absence is hard to prove while answers arrive over a socket, because a wrong payment could come just after the checks. The second video helps here: it must be the day's first and bring the sum to exactly one payment above the start, so a late payment for the skipped one would push the diamonds past the expected value. It also shows that a skipped video does not block the one after it.

The loop over the second to fifth videos has a related gap. It waits only for VideosToday() to reach watched, and the diamonds are compared once at the end with diamonds + 10 * kDailyVideos. From 100 diamonds, a second video that paid nothing and a third that paid 20 would still end at 150 and pass. Waiting for diamonds + 10 * watched in each round stops at the second video, where 120 is expected. It also means the last attributes are read after the fifth payment has arrived as well as the fifth count, which gives a steadier baseline for the refused sixth.

The tests should pin down the count, the diamonds and the attributes on each side of the countdown. I do not check the success tip in the new session, because more game time passes after that close than in the full viewing, and the tip may already have faded. The kVideoSeconds total stays at eight, with the countdown named as kPlaySeconds so that the closing times read against it. The opening comment gains a sentence about the second session, and the remark about eight steps goes, since PassTime no longer has a fixed length.

@@ -3,7 +3,8 @@
  * attributes until the daily limit is reached. A new role is created through the screens, then the
  * same helper is run once per video: it opens the choice, clicks the ad button and steps time past
  * the video's end. The results arrive from the server later, so the test waits for the day's count
- * before it looks at attributes or diamonds.
+ * before it looks at attributes or diamonds. A second session closes its videos by hand, one on each
+ * side of the countdown's end, to check that only the later close is paid.
  */
 #include "app/GameManager.h"
 #include "base/Log.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The desktop video's timing as the client plays it.
-constexpr float kVideoSeconds = 1.0f + 5.0f + 2.0f;
+constexpr float kPlaySeconds = 5.0f;
+constexpr float kVideoSeconds = 1.0f + kPlaySeconds + 2.0f;
 // Five videos are expected to succeed; the sixth is watched to the end and refused.
 constexpr int kDailyVideos = 5;
 
@@ -42,19 +44,39 @@
         ASSERT_TRUE(Client().WaitFor([this] { return !Role().listMonsterInfo.empty(); }));
     }
 
-    // Opens the re-roll choice for the monster, picks the video and lets it play to the end.
-    void WatchVideoFor(int32_t id_monsterSql) {
+    // Opens the re-roll choice for the monster and picks the video, which starts its countdown.
+    void StartVideoFor(int32_t id_monsterSql) {
         MonsterAttrRefresh::ShowChoice(id_monsterSql);
         Client().Frame();
         ASSERT_TRUE(Client().Click("UI_AdConfirm/Panel/ButtonAd"));
         EXPECT_FALSE(Client().Shown("UI_AdConfirm"));
+    }
+
+    // Steps whole seconds of game time, with a wait after each until no heartbeat is outstanding.
+    void PassTime(float seconds) {
         // Game time must not outrun the server's heartbeat answers, or the session counts as lost.
-        for (float played = 0; played < kVideoSeconds; played += 1.0f) {
-            // Eight steps of one second cover the 1 + 5 + 2 seconds, with a wait after each until
-            // no heartbeat is outstanding.
+        for (float passed = 0; passed < seconds; passed += 1.0f) {
             Client().Advance(1.0f);
             ASSERT_TRUE(Client().WaitFor([] { return GameManager::Instance()->num_heartBeat == 0; }));
         }
+    }
+
+    // Starts the video for the monster and lets it play to the end.
+    void WatchVideoFor(int32_t id_monsterSql) {
+        StartVideoFor(id_monsterSql);
+        PassTime(kVideoSeconds);
+    }
+
+    // Closes the video that many seconds after its start, then lets the rest of a full video's time
+    // pass, which is also long enough for the next one to load.
+    void CloseVideoAfter(float seconds, int32_t id_monsterSql) {
+        StartVideoFor(id_monsterSql);
+        PassTime(seconds);
+        auto* video = dynamic_cast<engine::DesktopRewardedAd*>(RewardAdModule::Instance()->rewardedAd());
+        ASSERT_NE(video, nullptr);
+        ASSERT_TRUE(video->IsShowing());
+        video->Close();
+        PassTime(kVideoSeconds - seconds);
     }
 
     static RoleInfo& Role() { return *GameManager::Instance()->roleInfo; }
@@ -85,6 +107,7 @@
     for (int watched = 2; watched <= kDailyVideos; ++watched) {
         WatchVideoFor(id);
         ASSERT_TRUE(Client().WaitFor([watched] { return VideosToday() == watched; }));
+        ASSERT_TRUE(Client().WaitFor([&] { return Role().diamond == diamonds + 10 * watched; }));
     }
     // Taken after the fifth video, so that the refused one can be shown to change nothing.
     const std::string last = Common::MonsterAttributeToString(Starter().attr);
@@ -97,4 +120,23 @@
     EXPECT_EQ(Role().diamond, diamonds + 10 * kDailyVideos);
 }
 
+TEST_F(AdSessionTest, AVideoClosedDuringItsCountdownChangesNothingAndOneClosedAfterItIsPaid) {
+    EnterGameWithANewRole();
+    Client().Advance(1);
+    const int32_t id = Starter().id;
+    const std::string before = Common::MonsterAttributeToString(Starter().attr);
+    const int32_t diamonds = Role().diamond;
+
+    ASSERT_NO_FATAL_FAILURE(CloseVideoAfter(kPlaySeconds - 1.0f, id));
+    EXPECT_EQ(VideosToday(), 0);
+    EXPECT_EQ(Role().diamond, diamonds);
+    EXPECT_EQ(Common::MonsterAttributeToString(Starter().attr), before);
+
+    // Still the day's first: a late payment for the closed video would spoil this sum.
+    ASSERT_NO_FATAL_FAILURE(CloseVideoAfter(kPlaySeconds + 1.0f, id));
+    ASSERT_TRUE(Client().WaitFor([] { return VideosToday() == 1; }));
+    ASSERT_TRUE(Client().WaitFor([&] { return Role().diamond == diamonds + 10; }));
+    EXPECT_NE(Common::MonsterAttributeToString(Starter().attr), before);
+}
+
 } // namespace
